The Application Workstations list always comes up in name order, and nothing on the window changes that. An administrator who wants the workstations last updated, or those still allowed access, has to read the whole list. Let a click on a column heading order the list by that column, and a second click reverse it, with an arrow showing the order in use. Ties follow in name order. The list still opens by name, and clicking the ID or Notes heading returns to that. The chosen order should last while the window is open, and the current workstation should stay current when the order changes.

ListQuery returns one fixed text, which ends in ORDER BY [Workstation Name]. Every read of the list that asks for that text gets the same order, and the constructor sets up nothing on the grid's heading that could change it. Name order suits someone who already knows which workstation to open. It does not help with questions the other columns answer, such as which entries were updated most recently or which have access switched off.

The order has to come from the query, not from rearranging rows on the screen. The grid reads only the rows it shows, a page at a time, so a sort in the view would either see part of the list or force every row to be loaded. ListQuery is also what the base class asks for when the window becomes active again. If the chosen order is part of that text, it survives a visit to the detail window without further work.

The next question is where to keep the choice. A variable at file level would outlive the window, while each opening of a window is meant to start fresh. The grid's heading already holds a sort section and a direction, draws the arrow from them and flips the direction on a second click. I let that be the single record of the order and have ListQuery read it. The arrow and the query then cannot disagree, and a new window starts on the name column because the constructor puts the arrow there.

That starting position is set before the signal is connected, so building the window does not trigger a read. It also has to leave the opening query exactly as it is today. With the arrow on the name column ascending, OrderTerms gives just [Workstation Name], and the full text is still SELECT * FROM [Application Workstation List] ORDER BY [Workstation Name]. Code that compares the record source after opening gets the same string.

For the other columns I add the name as a second term. A switch column has very few distinct values, so most rows tie on it, and without a second term their order would be left to the engine. Clicking Last Updated once gives ORDER BY [Last Updated], [Workstation Name], and clicking it again gives ORDER BY [Last Updated] DESC, [Workstation Name]. Under the present code both clicks leave the list in plain name order. A second click on the name heading itself gives ORDER BY [Workstation Name] DESC with no second term, since repeating the column would add nothing.

Two columns should not order the list. The ID column is too narrow to show its values, so an order by it would look arbitrary, and Notes is free text. Ignoring a click there is not enough, because the heading moves its arrow before it signals the change, and the arrow would then point at a column the query does not use. The handler therefore puts the arrow back on the name column, ascending, and returns. That raises the same signal again for a column that does order the list, and the second call does the read, so the recursion goes one level deep and stops.

Reading the list again also shows the grid from the top, which matters more here than it seems. Space and Delete act on the current row, so a user who selects a workstation, changes the order and presses Delete could be asked about a different one. I take the text of the ID column before the read and look for the same text afterwards through the grid's table model. When no row is current, the search is skipped. When the workstation has been removed in the meantime, no row matches and the grid stays as the read left it. The search may read the whole list, which is acceptable for a list of workstations that changes order only on a click.

One thing still has to be checked: by default Qt's table view also reacts to a press on a heading by selecting the column. That leaves the current row alone if the grid selects whole rows, which it probably does. If it does not, the remembered row would be the one at the top of the view.

A test should pin down the record source after opening, after one and two clicks on a heading such as Last Updated, and after a click on Notes that follows them, which has to bring back the opening text with the arrow on the name column. It should also select a workstation that is not first, change the order, and confirm that the ID in the current row is the same. Finally, closing and reopening the window should give name order again.

@@ -4,9 +4,12 @@
  * binds the grid to a query that matches no row, so the columns exist before any data arrives. The
  * overrides give ListFormBase what it needs to work the list: the ordered query, how to read it
  * again, a capped row count, the detail window, the table rows are deleted from, and the
- * connection string.
+ * connection string. A click on a column heading orders the list by that column and a second click
+ * reverses it; the heading's arrow holds the order, and the query is built from it.
  */
 #include "shell/WorkstationList.h"
+
+#include <QHeaderView>
 
 #include "platform/db/ado/Ado.h"
 #include "platform/forms/AdoDataControl.h"
@@ -18,6 +21,39 @@
 #include "shell/WorkstationMaint.h"
 
 using namespace fu::forms;
+
+namespace {
+
+const int kIdColumn = 0;
+const int kNameColumn = 1;
+const int kNotesColumn = 4;
+
+// The ID column is too narrow to show its values and Notes is free text, so neither orders the list.
+bool OrdersList(int column) { return column != kIdColumn && column != kNotesColumn; }
+
+// The ORDER BY terms for the column and direction of the heading's arrow. Rows that tie on another
+// column follow in name order.
+std::string OrderTerms(const DataGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    std::string terms = "[" + grid.column(column).dataField + "]";
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder) terms += " DESC";
+    if (column != kNameColumn) terms += ", [Workstation Name]";
+    return terms;
+}
+
+// Makes the row with this ID current. When no row has it, the grid stays as it is.
+void SelectWorkstation(DataGrid& grid, const std::string& id) {
+    const int rows = grid.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.tableModel()->text(row, kIdColumn) == id) {
+            grid.setRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 WorkstationList::WorkstationList() : ListFormBase("WorkstationList") {
     setCaption("Application Workstations");
@@ -44,6 +80,21 @@
     GenericTools::ShowYesNoColumn(*WorkstationGrid, 2, "(Not Set)");
     GenericTools::ShowYesNoColumn(*WorkstationGrid, 3, "(Not Set)");
     GenericADO::WatchAdodcErrors(*WorkstationData);
+    // The arrow starts on the name column, before the signal is connected, so nothing is read here.
+    QHeaderView* header = WorkstationGrid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+        if (!OrdersList(column)) {
+            // This signals again, for the name column, and that call reads the list.
+            header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+            return;
+        }
+        const std::string id = WorkstationGrid->Row() < 0 ? "" : WorkstationGrid->ColumnText(kIdColumn);
+        RequeryList(ListQuery());
+        if (!id.empty()) SelectWorkstation(*WorkstationGrid, id);
+    });
     // The grid is the list control handed to the base class, and no second control is given.
     SetListControls(WorkstationGrid, nullptr);
 }
@@ -62,7 +113,7 @@
 }
 
 std::string WorkstationList::ListQuery() const {
-    return "SELECT * FROM [Application Workstation List] ORDER BY [Workstation Name]";
+    return "SELECT * FROM [Application Workstation List] ORDER BY " + OrderTerms(*WorkstationGrid);
 }
 
 void WorkstationList::RequeryList(const std::string& sql) {
